Purging can offer up a text style, arrowhead block or linetype that a dimension still uses. A dimension may override single variables of its style, and it stores those overrides in its own extended data under ACAD, in the DSTYLE list, with such records given by handle. `AcDbDatabase::purge` looks in extended data for application and layer names, but not for these handles. Erasing what it returns can therefore leave a dimension without its font or arrows. A record that a live object's DSTYLE list refers to should count as in use and be dropped from `ids`. Handles stored by other applications should not start keeping records.

`purge` starts from a set of candidates and erases from it whatever turns out to be in use. One of its passes is `ForEachNameInXData`, which goes through the groups of each object that is loaded and not effectively erased. Its `rows` table knows two codes: 1001, looked up among the registered applications, and 1003, looked up among the layers. A group with any other code is passed over in this pass.

Dimension overrides do not fit that table. They are stored under the application ACAD as a 1000 group with the text DSTYLE, followed by a list in braces made of pairs: a 1070 group with the number of the dimension variable, then its value. When the value is a text style, an arrowhead block or a linetype, it is a 1005 group holding a handle. The other pass, `ForEachHardReference`, probably does not help, because a handle in extended data is by convention a soft reference. I should confirm how 1005 is classified, but if it already counted as hard, the new check would merely agree with it.

Take a text style `NOTES` used only by one dimension, whose groups are 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 340, 1005 with the handle of `NOTES`, and 1002 }. Today the 1001 group protects the application record ACAD, the 1005 group matches neither row, and `NOTES` remains a candidate in this pass. With the change, the opening brace after DSTYLE raises the depth to 1, the 1005 group yields the record of `NOTES`, and the visitor erases it from `candidates`.

The shortest solution would be to treat every 1005 group as a use. I reject it because applications store handles for their own purposes without meaning to keep the target alive, and purging would then quietly stop offering records that it offers today. If MYAPP stores a 1005 group with the handle of `NOTES`, this pass leaves `NOTES` a candidate now and must still do so afterwards. Only the DSTYLE list says that the drawing needs the record to show the dimension properly.

Telling the two cases apart needs some state across groups, so I put it in a small class, `OverrideScanner`, which is fed every group in order and answers a record or null. A 1001 group resets it and notes whether the application is ACAD. A 1000 group outside the list arms it only if the text is DSTYLE, so another text before the brace disarms it again. Braces count only while it is armed, nested braces keep the list open, and the closing brace at the outer level ends it. A 1005 group after that point is ignored, even under ACAD.

I do not check that the 1070 group before a handle is a known variable number. Any handle in this list is the value of some dimension variable, and a list of accepted numbers would only be one more thing to keep up to date. A group that holds no id gives null from `id()`, which the caller skips. A handle to something that was never a candidate is harmless, since erasing a missing key from the set does nothing.

The scanner belongs inside the existing loop, not in a walk of its own. The loop already skips erased objects, so a deleted dimension stops protecting its style, and `purge` does not have to go through all objects once more. Each list gets a fresh scanner, so no state leaks from one object to the next. As the function now reports records found by handle as well as by name, I rename it to `ForEachRecordInXData` and adjust its call in `purge`.

A test should attach the DSTYLE list to an entity, pass an otherwise unused text style to `purge` and expect it to be dropped from `ids`. It should then erase the entity and expect the style to be kept in `ids`. Two further cases deserve checks: the same handle under another application, and a handle under ACAD after the closing brace. Neither should protect the style.

@@ -17,6 +17,47 @@
 // Owners that a damaged file closed to a ring are followed no further than any real chain goes.
 const int kDeepestOwner = 64;
 
+// Finds the dimension overrides in extended data. They stand under the application ACAD: the text DSTYLE, and then in
+// braces pairs of a dimension variable's number and its value. Text styles, arrow blocks and linetypes are given by
+// handle.
+class OverrideScanner {
+public:
+    // Takes the groups of one list in order; answers the record that an override gives by this group, or null.
+    AcDbStub* Next(const GroupValue& group)
+    {
+        switch (group.code) {
+        case 1001:
+            m_isAcad = std::wstring_view(group.text()) == L"ACAD";
+            m_isArmed = false;
+            m_depth = 0;
+            break;
+        case 1000:
+            if (m_depth == 0)
+                m_isArmed = m_isAcad && std::wstring_view(group.text()) == L"DSTYLE";
+            break;
+        case 1002:
+            if (!m_isArmed)
+                break;
+            m_depth += std::wstring_view(group.text()) == L"{" ? 1 : -1;
+            if (m_depth <= 0) {
+                m_isArmed = false;
+                m_depth = 0;
+            }
+            break;
+        case 1005:
+            if (m_depth > 0)
+                return group.id();
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    bool m_isAcad = false;
+    bool m_isArmed = false;   // DSTYLE was read, and its list has not ended
+    int m_depth = 0;          // of open braces since then
+};
+
 // Only references from objects that are themselves there count, and the header's from no object at all.
 template <class Visit>
 void ForEachHardReference(DbCore& core, Visit&& visit)
@@ -31,8 +72,9 @@
     });
 }
 
+// Records that extended data needs: those it names, and those that dimension overrides give by handle.
 template <class Visit>
-void ForEachNameInXData(DbCore& core, Visit&& visit)
+void ForEachRecordInXData(DbCore& core, Visit&& visit)
 {
     const struct {
         int code;
@@ -42,11 +84,15 @@
         if (stub.object == nullptr || AcDbObjectId(&stub).isEffectivelyErased())
             return;
         ForEachNamingList(*stub.object, [&](const GroupList& groups) {
-            for (const GroupValue& group : groups)
+            OverrideScanner overrides;
+            for (const GroupValue& group : groups) {
                 for (const auto& row : rows)
                     if (group.code == row.code)
                         if (AcDbStub* named = core.Table(row.table)->find(std::wstring_view(group.text())))
                             visit(named);
+                if (AcDbStub* given = overrides.Next(group))
+                    visit(given);
+            }
         });
     });
 }
@@ -86,7 +132,7 @@
             candidates.insert(ids.at(i));
     for (AcDbStub* named : NamedByHeader(*this))
         candidates.erase(named);
-    ForEachNameInXData(*m_core, [&](AcDbStub* named) { candidates.erase(named); });
+    ForEachRecordInXData(*m_core, [&](AcDbStub* used) { candidates.erase(used); });
     // A definition does not keep itself: what stands inside it goes with it.
     ForEachHardReference(*m_core, [&](AcDbStub* from, AcDbStub* to) {
         AcDbStub* at = from;
